The import deals badly with a store that fails or changes while it runs. If the store cannot be opened while a file is being read, an exception escapes and the import stays marked as in progress. That should count as a rejected file and lead to the error screen. If another writer interferes with the save, the import fails at once, although the same lists could simply be tried again a few times. If refreshing the caller's context fails after a successful save, the import looks unsaved, and saving again duplicates it. It should count as saved, with the refresh failure logged.

The import has a reading step and a saving step, and each one splits into a static function, which may run on a worker thread, and a member function, which moves the outcome into the view model. That split only works if the static function returns its outcome as a value. Today this holds for some failures and not for others, and the gaps all concern the store rather than the CSV text.

The first gap is in `readFile`. A `CsvError` becomes `read.failure`, and so does a wrong number of columns. The call to `container.newContext()` after those checks has no handler, though. A context probably takes a SQLite connection when it is made, and `SqlConnection` is declared to throw `StoreError`, so this call can throw. Then there is no `Read` at all, and `applyRead`, which sets `inProgress` to false, never receives one.

Take a well-formed file with ten columns and one row, and a store file that can no longer be opened. With the present lines, the exception leaves `readFile`, `inProgress` stays true if the caller has set it, and `path` gains nothing. With the new lines, `readFile` returns a `Read` whose `failure` starts with "reading against the store failed: " followed by the message of the exception. `applyRead` then clears `inProgress` and pushes `Path::error`.

I could treat a store that does not open as an empty one, which is what `findImports` is documented to do when it cannot read the store. I decide against that at this level. Against an empty store, rows that are already saved look new, and the user is offered a second copy of them. Rejecting the file is the safer answer, and it needs no new kind of result, because `applyRead` already handles a non-empty `failure`.

An empty string has a special meaning here, since `applyRead` tells a rejected read from an accepted one by `failure.empty()`. An exception whose `what()` is empty would therefore pass as an accepted file with no findings. The prefix already prevents this for the store case, but the `CsvError` handler copies the message as it is. A small helper, `reasonOf`, returns "unknown error" for an empty message, and I use it wherever an exception becomes a reason. Messages that are not empty come through `reasonOf` unchanged, so the existing CSV reasons keep their text.

The second gap is in `saveLists`. It builds everything on a work context and saves that, and it turns any `std::exception` into a reason. This is right for a read-only file or a full disk, but `StoreConflict` is a different case. The store throws it when another writer changed or deleted something that the save depends on, and it promises that nothing of the save was written. An import links its new transactions to accounts, and probably to categories and currencies too, so a sync that deletes one of them between `insertImported` and `save` can cause it.

After a conflict the lists are still good, and only the records built from them are out of date. So I run the build and the save in a loop, with a new context for each attempt, and give up after `kSaveAttempts`, which is 3. If the first attempt meets a conflict and the second does not, the present lines return the conflict's message, while the new lines return `std::nullopt` after the second attempt. If all three attempts conflict, the third conflict's message is returned, so the caller still gets a reason.

I keep the retry limited to `StoreConflict`. A general `StoreError` is likely to come back unchanged on the next attempt, and all that the store promises about the context after one is that its changes stay pending. The `StoreConflict` handler has to stand before the one for `std::exception`, because it derives from it through `StoreError` and the first matching handler wins. Calling `save` a second time on the same work context is no option either: the store resets that context on a conflict, so the new records would probably be missing from it.

A retry builds on the store as it is by then. If the other writer deleted an account that a row names, `insertImported` has to resolve that name again, and what it does with a name it does not find still has to be checked. The result is the same as when the user presses save once more after the failure, so the loop adds no outcome that is not already possible.

The third gap is the most harmful one. In `finishSave`, `ctx.mergeSavedChanges()` runs before `isSaved` is set. By then the lists are already in the store. If the merge throws, the exception leaves the function with `isSaved` still false, so a file with five new transactions is stored while the model says it is not. A second save inserts the five again, because nothing in `saveLists` compares the lists with the store.

So I set `isSaved` first and catch a failure of the merge separately. The function then returns true, because its result says whether the import was saved, and it was. I leave the `failure` member empty for the same reason, since it holds why the last read or save failed. The merge failure goes to the log instead. Fetches and saves of a context bring in other writers' changes by themselves, so the balances should catch up at the next one. Whether a merge that stops halfway always leaves the context ready for that still has to be checked in the store.

For callers that meet no store trouble, the path is the same: one attempt, one merge, `isSaved` set and true returned. The screen passes the results of `readFile` and `saveLists` around as values already, and the command-line front end uses the boolean of `saveImported`, so neither has to change. I also extend the comment at the top, because the rule that store failures come back as values is what a caller on a worker thread relies on.

A test should pin down that a read against a store that cannot be opened leaves `inProgress` false, ends `path` with `Path::error` and keeps the lists of an earlier read. Saving to a read-only store should still fail with its reason. The conflict is harder to provoke, since the second writer has to act between the build and the save inside one call, so a stress test with a thread that keeps deleting a linked record is probably the practical way. For the merge failure, the check is that `finishSave` returns true, that `isSaved` is set and that the log holds one line about the refresh.

@@ -5,9 +5,14 @@
  * and clears `inProgress`. `parseCSV` and `saveImported` run both halves in turn on the calling
  * thread. A caller that runs a static half elsewhere has to set `inProgress` itself before
  * starting.
+ *
+ * A failure of the store comes back as a value, never as an exception, so a caller on a worker
+ * thread needs no handler of its own for it and the member half always gets to run.
  */
 #include "exchange/import_view_model.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "exchange/csv_format.h"
@@ -19,6 +24,21 @@
 #include "records/records.h"
 
 namespace brellow {
+
+namespace {
+
+// How many times `saveLists` tries before it reports that other writers keep getting in its way.
+constexpr int kSaveAttempts = 3;
+
+// The message of an exception, as a reason. It is never empty, because an empty `Read::failure`
+// says that the file was accepted.
+std::string reasonOf(const std::exception& e) {
+  std::string reason = e.what();
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+}  // namespace
 
 ImportViewModel::Read ImportViewModel::readFile(std::string_view text, Container& container) {
   Read read;
@@ -32,7 +52,7 @@
   try {
     table = readCsv(text);
   } catch (const CsvError& e) {
-    read.failure = e.what();
+    read.failure = reasonOf(e);
     return read;
   }
   // Only the number of columns is compared, and before any row is read: a header of nine gives
@@ -42,9 +62,15 @@
         "the header has " + std::to_string(table.header.size()) + " columns, not " + std::to_string(kCsvColumns.size());
     return read;
   }
-  // The rows are read against the store as saved, on a context of their own.
-  auto reading = container.newContext();
-  read.findings = findImports(table, *reading);
+  // The rows are read against the store as saved, on a context of their own. Without such a
+  // context the file is rejected: read against nothing, rows that are already saved would be
+  // offered as new.
+  try {
+    auto reading = container.newContext();
+    read.findings = findImports(table, *reading);
+  } catch (const std::exception& e) {
+    read.failure = "reading against the store failed: " + reasonOf(e);
+  }
   return read;
 }
 
@@ -52,7 +78,7 @@
   failure = std::move(read.failure);
   inProgress = false;
   // An empty or rejected read returns before the lists are replaced, so those of an earlier read
-  // stay as they were.
+  // stay as they were. A read that the store made fail counts as rejected.
   if (read.empty) return;
   if (!failure.empty()) {
     path.push_back(Path::error);
@@ -76,18 +102,25 @@
                                                       const std::vector<ImportedAccount>& accounts,
                                                       const std::vector<ImportedCategory>& categories,
                                                       const std::vector<ImportedEntry>& entries) {
-  try {
-    // Everything is built and saved on a context of its own: a failed save leaves nothing
-    // behind, not even unsaved records in the caller's context.
-    auto work = container.newContext();
-    // This only fills the work context; nothing reaches the store until `save`, so an exception
-    // from either call leaves the store unchanged.
-    insertImported(*work, accounts, categories, entries);
-    work->save();
-  } catch (const std::exception& e) {
-    return std::string(e.what());
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Everything is built and saved on a context of its own: a failed save leaves nothing
+      // behind, not even unsaved records in the caller's context. Each attempt opens a new one
+      // and so builds on the store as it is by then.
+      auto work = container.newContext();
+      // This only fills the work context; nothing reaches the store until `save`, so an exception
+      // from either call leaves the store unchanged.
+      insertImported(*work, accounts, categories, entries);
+      work->save();
+      return std::nullopt;
+    } catch (const StoreConflict& e) {
+      // Another writer came between the building and the save. Nothing was written, and the lists
+      // themselves are still good, so they can be tried again.
+      if (attempt == kSaveAttempts) return reasonOf(e);
+    } catch (const std::exception& e) {
+      return reasonOf(e);
+    }
   }
-  return std::nullopt;
 }
 
 bool ImportViewModel::finishSave(Context& ctx, std::optional<std::string> saveFailure) {
@@ -100,9 +133,16 @@
     return false;
   }
   failure.clear();
-  // The caller's context takes in the new balances as it does any other writer's.
-  ctx.mergeSavedChanges();
+  // The lists are in the store by now, whatever becomes of the merge below. Calling them unsaved
+  // would invite a second save, which adds them again.
   isSaved = true;
+  // The caller's context takes in the new balances as it does any other writer's. A failure here
+  // is no failure of the save: the context looks for saved changes again at its next fetch.
+  try {
+    ctx.mergeSavedChanges();
+  } catch (const std::exception& e) {
+    logLine("Failed refreshing after a saved import: " + reasonOf(e));
+  }
   return true;
 }
 
